Infill goes wrong where a scan line passes exactly through an outline point. If the outline crosses the line at that point, between other hits, both hits disappear and the line can lose its infill. If two tips merely touch the line and it meets nothing else, a segment is drawn between them, across empty space. Where several outline edges meet a scan line at one place, the even-odd rule should decide: one hit if the line really crosses there, none if it does not. This should hold at the line's first and last hits too, including where outlines coincide. Places met by a single edge should keep their hit.

RemoveDoubleHits sees only distances. When two hits lie less than 0.0001 apart, it erases the later one, and then erases the earlier one too unless that is the first or last hit left. So the position of a pair in the list decides whether it counts as a crossing. That is a guess: the first and last places are often real crossings, and a point in the middle is often a tip that touches the line, but neither has to be true.

Take the distances 0, 5, 5, 9, 12, where the outline passes from one side of the line to the other at 5. The present loop finds the pair at index 1, which is neither first nor last, and erases both, leaving 0, 9, 12. The right answer is 0, 5, 9, 12, which gives the two segments 0 to 5 and 9 to 12. Hits are used two to a segment, so the three that remain cannot be paired, and the line is probably dropped whole further on.

The opposite mistake happens at the ends. With 3, 3, 8, 8, where two tips touch the line from the same side, the loop keeps one hit at 3 because it is the first and one at 8 because it is the last. That makes a segment from 3 to 8 which lies outside the material between the tips. The right answer is no hits at all. A single touching tip before a proper pair, such as 0, 0, 5, 9, is just as wrong: it leaves 0, 5, 9.

The missing information is which side of the line the edges come from, and CollectHits has both ends of the edge at hand. I record with each hit whether the two ends of its edge lie on different sides of the line, treating a point on the line as not left. For all hits at one place, the line crosses the outlines if an odd number of those edges change sides. Two edges sharing an outline point classify that point identically, so it cancels out and only their far ends matter. This is why the test needs no tolerance, even when rounding puts the shared point slightly to one side.

In the first example, one of the two edges at 5 changes sides and the other does not, so the count is odd and one hit stays. In the second, the edges at each tip either both change sides or both do not, so the count is even and all four hits go. A diamond cut through its two outer points gives an odd count at each of them and keeps its two hits, as the present loop also does. A notch tip in 0, 5, 5, 9 still leaves 0, 9.

I considered keeping the pairwise erasing and only changing its condition, but that goes wrong when more than two edges meet at one place. Two outlines crossing the line at the same point give four hits, and depending on their order, working in pairs can leave a lone hit whose edge does not change sides. Judging the whole group at once avoids this, and it also makes the restart from index 0 unnecessary, since one pass over the sorted hits is enough. The 0.0001 limit stays, and the surviving hit is the first of its group.

A hit with no neighbour stays regardless of its flag. A line running along an outline edge gets no hit from that edge, because a collinear overlap is no hit, so the neighbouring edges contribute single hits that may not change sides. Dropping those would take away infill that exists today. One visible consequence of the rule is that two identical outlines on top of each other now cancel: 0, 0, 10, 10 currently leaves 0, 10 and will leave nothing, which is what even-odd means.

InfillHit is declared in the header, so the flag goes into a local type derived from it, which lets the sort comparison and the debug point loop work as they are. Only the container types in DrawDebugHits and MakeInfill have to follow. Tests should pin down a crossing at an outline point between other hits, two tips touching the line with nothing else on it, a tip ahead of a proper pair, and four edges meeting at one place. The diamond and the notch belong beside them as cases that must not change.

@@ -101,43 +101,51 @@
     std::vector<Edge> listed;
 };
 
+// A hit, and whether the two ends of its edge lie on different sides of the scan line.
+struct EdgeHit : InfillHit {
+    bool changesSide = false;
+};
+
+// A point on the line itself is not left of it.
+bool LeftOfLine(const Vector2f& p1, const Vector2f& p2, const Vector2f& q) {
+    double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
+    return dx * (double(q.y) - p1.y) - dy * (double(q.x) - p1.x) > 0;
+}
+
 void CollectHits(const EdgesByLine& edges, size_t line, const Vector2f& p1, const Vector2f& p2,
-                 std::vector<InfillHit>& hits) {
+                 std::vector<EdgeHit>& hits) {
     hits.clear();
     for (const EdgesByLine::Edge* edge = edges.begin(line); edge != edges.end(line); ++edge)
         if (auto hit = IntersectScanLine(p1, p2, *edge->from, *edge->to))
-            if (std::isfinite(hit->d)) hits.push_back({hit->point, hit->d});  // sortable
+            if (std::isfinite(hit->d))  // sortable
+                hits.push_back({{hit->point, hit->d},
+                                LeftOfLine(p1, p2, *edge->from) != LeftOfLine(p1, p2, *edge->to)});
     // Being stable, the sort leaves hits at equal distances in boundary order, so the result is
     // the same on every run.
     std::stable_sort(hits.begin(), hits.end(), [](const InfillHit& a, const InfillHit& b) { return a.d < b.d; });
 }
 
-// Two hits at one place are an outline point met by both of its edges: at
-// the ends of the line one of them stays, elsewhere both go.
-void RemoveDoubleHits(std::vector<InfillHit>& hits) {
+// Several hits at one place are mostly an outline point met by both of its
+// edges.  If an odd number of the edges change sides, the line crosses the
+// outlines there and one hit stays; otherwise all of them go.
+void RemoveDoubleHits(std::vector<EdgeHit>& hits) {
+    size_t kept = 0;
     size_t m = 0;
     while (m < hits.size()) {
-        // The hits are sorted, so once a later hit is 0.0001 away all after it are.
+        // The side of a shared point cancels out, so only the far ends of its edges count:
+        // distances 0, 5, 5, 9 become 0, 9 if a tip touches the line at 5.
+        bool crosses = hits[m].changesSide;
         size_t i = m + 1;
-        while (i < hits.size() && !(std::fabs(hits[m].d - hits[i].d) < 0.0001)) {
-            if (hits[i].d - hits[m].d >= 0.0001) i = hits.size();
-            else ++i;
-        }
-        if (i == hits.size()) {
-            ++m;
-            continue;
-        }
-        // The later hit goes first, which leaves index m valid. The size tested next is already
-        // the smaller one: distances 0, 5, 5, 9 become 0, 5, 9 and then 0, 9, while 0, 0, 9 stops
-        // at 0, 9.
-        hits.erase(hits.begin() + i);
-        if (m != 0 && m != hits.size() - 1) hits.erase(hits.begin() + m);
-        // Erasing shifts the hits and may make another one the last, so the search starts over.
-        m = 0;
-    }
-}
-
-void DrawDebugHits(SliceDrawing* drawing, const std::vector<InfillHit>& hits, float z) {
+        for (; i < hits.size() && hits[i].d - hits[m].d < 0.0001; ++i)
+            crosses = crosses != hits[i].changesSide;
+        // A lone hit stays in any case: its neighbour edge may lie along the line.
+        if (i == m + 1 || crosses) hits[kept++] = hits[m];
+        m = i;
+    }
+    hits.resize(kept);
+}
+
+void DrawDebugHits(SliceDrawing* drawing, const std::vector<EdgeHit>& hits, float z) {
     std::vector<Vector2f> points;
     for (const InfillHit& hit : hits) points.push_back(hit.point);
     drawing->SetColour(1, 1, 1, 1);
@@ -180,7 +188,7 @@
     // Takes the same c, across and s as the scan lines below; with others the lists would not
     // match the lines they are asked for.
     EdgesByLine edges(plane.offsetPolygons, offsets, c, across, s);
-    std::vector<InfillHit> hits;
+    std::vector<EdgeHit> hits;
     bool debugLineDone = false;
     for (size_t line = 0; line < offsets.size(); ++line) {
         float o = offsets[line];
